The transverse Mercator class accepts bad input silently. A flattening passed as the inverse flattening, or a zero axis or scale, builds a projection whose results are meaningless. Points far outside the projection's reach, such as one on the opposite meridian, come back as ordinary-looking coordinates of some other place. Construction should refuse unusable parameters with `std::invalid_argument`, naming the parameter, the rule and the value. Both conversions stay `noexcept` and should give NaN in all their results for points they cannot represent. The poles should convert whatever longitude they carry. Ordinary points must keep their present results.

The constructor trusts its seven arguments completely. Its body goes straight to `f0 = 1 / inverso_achatamento` and `es = f0 * (2 - f0)`, and everything later in the object depends on those two values. An unusable argument therefore raises no error at construction. It shows up later, as wrong coordinates that are hard to trace back to their origin.

The likeliest mistake is to pass the flattening where its inverse is wanted. With 0.00335, `f0` becomes about 298.5 and `es` about -88,500, although the squared eccentricity of an oblate ellipsoid lies between 0 and 1. Both values are finite, so nothing stops the computation. With 0, `f0` is infinite and `es` is minus infinity. Under the new check both values throw, and the first message reads "tmerc: the inverse flattening must be above 1, not 0.00335".

The constructor is the right place for this check, because it runs once per projection and, unlike the conversions, is not `noexcept`. The program builds its projections from the fields of a parameter record, so a wrong record is reported when its projection is built. I throw `std::invalid_argument` with the parameter, the condition and the offending value in the text, since seven doubles in a row are easy to swap and a bare "invalid" would not say which one is wrong.

The conditions reject only what cannot work or is plainly a mistake. The axis and the scale must be positive and finite, because both conversions use their product as a divisor or a factor. The origin latitude must lie within 90 degrees of the equator, with 90 itself allowed. The origin longitude and the false origin need only be finite. An infinite inverse flattening stays legal, because it makes `f0` zero, which describes a sphere and is well defined in these formulas. Each comparison is written so that a NaN argument fails it.

The conversions have a different problem. In `para_plano`, `cn_s` is `std::atan(sin_cn / cc)`, and that equals the intended angle only while `cc` is positive. `cc` is `cos_cn * cos_l`, so it turns negative once the longitude is more than a quarter turn from the central meridian. The quotient then changes sign, and the arctangent returns an angle on the wrong side.

A point on the equator, 180 degrees from the central meridian, shows this clearly. `sin_cn` is 0, `cc` is -1, `cn_s` is zero and `tan_ce` is about 1e-16. The present code therefore puts it where the equator crosses the central meridian, which is half the world away. Likewise, latitude 40 at 120 degrees from the central meridian lands where latitude -40 at 60 degrees belongs. With the new check, `x` and `y` are NaN in both cases.

The inverse makes the same assumption, and its comment even states it: the denominators are positive within a quarter turn of the central meridian. Nothing enforces that. A northing that runs past the pole makes `cos_cn` negative, and `lam` then comes out half a turn wrong beside a believable latitude. I could switch both directions to `std::atan2`, which handles a negative `cc`, but the comment chooses `std::atan` deliberately for its cost. `std::atan2` would also do nothing for the two problems that follow, so I prefer to make the stated assumption true.

A sign test on `cc` does not catch a northing that is a whole turn out, because sine and cosine repeat. With `cn` at 2π and `x` at the false easting, `s1` is 0 and `c1` is 1 to rounding, exactly as at the equator, so the present code answers with the equator. I therefore require `std::abs(cn)` to be below half a turn before the series is evaluated. Between the pole and half a turn, the sign of `cc` settles the matter.

The remaining problem is distance from the central meridian while `cc` is still positive. On the equator at 90 degrees, `cos_l` rounds to about 6e-17 instead of zero, so `cc` passes the sign test. `tan_ce` is then about 1.6e16 and `cosh_2ce` about 5e32. The series correction multiplies such factors several times over, so its result can only be noise. It needs a limit of its own.

I take that limit from the series instead of choosing a distance in metres. Its terms behave roughly like powers of n times `exp` of the imaginary argument, and once that product reaches 1 they stop shrinking, so truncating them is no longer justified. The first coefficient is close to n / 2 in size, and the exponential is close to twice `cosh_i`, which gives the test `4 * std::abs(c[0]) * cosh_i < 1`. For an Earth-like n of about 0.00168 the limit on `cosh_i` is near 298. A point with `ce` equal to 4 has a `cosh_2ce` near 1490, so the product is about 5 and the point is refused.

This limit lies well beyond the 3,900 km for which the class claims its accuracy, so it does not promise nanometres up to the edge. It only marks where the sum stops meaning anything. The two directions test slightly different quantities, the spherical `cosh_2ce` in one and the ellipsoidal one in the other. Close to the edge, one direction may still answer where the other gives NaN. I accept that, because the alternative is an arbitrary margin that would refuse more points. For a sphere the coefficient is zero and the limit disappears, except that an overflowed `cosh_2ce` still fails, since zero times infinity is NaN.

The poles need an exception to the sign test. A pole lies on all meridians, yet at latitude 90 with a longitude 180 degrees from the centre, `cc` is about -6e-17, and today `cn_s` comes out as minus a quarter turn, which is the opposite pole. In the inverse, rounding alone can leave `cc` at zero or just below it. When both horizontal components are within 1e-12, the new check replaces `cc` with a small positive value of at least 1e-16. The pole then keeps its own northing, and the inverse's longitude agrees with the sine and cosine returned beside it. The distance involved is some micrometres.

NaN is the only honest signal the conversions have. They are `noexcept`, so a throw would terminate the program, and changing their signatures would affect callers. The inverse fills all six fields with NaN, so that a caller handing the result on as `perto` cannot combine a rejected point with usable sines. The caller in the conversion code passes the inverse's result to a datum shift, which is probably content with NaN, but it has to be checked that it does not turn the coordinates into a grid index first. A build with fast-math options would defeat these comparisons, so that also deserves a check.

Tests should pin a constructor failure for each parameter, with the name and value in the message, and a successful construction with an infinite inverse flattening. They should expect NaN for the point opposite the central meridian, for the equator at 90 degrees and for the northing a full turn out. Both poles should convert to the same plane point at longitude differences of 0 and 180 degrees, to within micrometres. For ordinary points the arithmetic is unchanged: where `cc` is positive it is used as it stands, and `cosh_2ce` in the inverse is the expression that was already passed to the series. Existing expectations should therefore hold without loosened tolerances.

@@ -1,6 +1,10 @@
 #include "tmerc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvara {
 
@@ -62,6 +66,45 @@
   return r * hr - i * hi;
 }
 
+// What the projections give, in every coordinate, for a point out of their
+// reach: they are noexcept, and any number would pass for a place.
+constexpr double fora = std::numeric_limits<double>::quiet_NaN();
+constexpr geografica_trig ponto_fora{{fora, fora}, fora, fora, fora, fora};
+
+// Refuses a parameter of the projection that does not meet its condition.
+void exige(bool cumpre, const char* parametro, const char* condicao, double valor)
+{
+  if (cumpre) return;
+  char mensagem[160];
+  std::snprintf(mensagem, sizeof mensagem, "tmerc: the %s must be %s, not %.15g", parametro,
+                condicao, valor);
+  throw std::invalid_argument(mensagem);
+}
+
+// Whether the series c means anything for a complex argument whose imaginary
+// part has the hyperbolic cosine cosh_i. Its terms go roughly as the powers
+// of n exp|arg_i|, and from 1 on they no longer fade: what the 6th order
+// leaves out is then as large as what it keeps. c[0] is close to n / 2 in
+// size, and exp|arg_i| to 2 cosh_i where it matters. False for a NaN.
+bool converge(const double* c, double cosh_i) noexcept
+{
+  return 4 * std::abs(c[0]) * cosh_i < 1;
+}
+
+// Whether a point of the sphere lies within a quarter turn of the central
+// meridian, given its components across that meridian's plane (s) and along
+// it, in the equator's plane (cc): beyond, a quotient by cc has the wrong
+// sign. A pole lies on every meridian, the central one too, so there a cc
+// of zero or less is made positive. False for a NaN.
+bool aquem_do_quarto(double s, double& cc) noexcept
+{
+  constexpr double polo = 1e-12;  // radians from the pole: some micrometres
+  if (cc > 0) return true;
+  if (!(std::abs(s) <= polo && cc >= -polo)) return false;
+  cc = std::max(-cc, 1e-16);
+  return true;
+}
+
 // The sine and cosine of a + d from those of a, for a small d (|d| <= 0.01:
 // the series' first omitted term is below 1e-23); otherwise by the library.
 void soma_angulo(double s, double c, double d, double& s2, double& c2) noexcept
@@ -93,6 +136,17 @@
     : lon0_(longitude0 * graus), x0_(falso_este), y0_(falso_norte),
       sin_lon0_(std::sin(lon0_)), cos_lon0_(std::cos(lon0_))
 {
+  // A wrong parameter would quietly spoil every point, so it is refused
+  // here. An infinite inverse flattening is a sphere's, and good.
+  exige(std::isfinite(a) && a > 0, "semi-major axis", "positive and finite", a);
+  exige(inverso_achatamento > 1, "inverse flattening", "above 1", inverso_achatamento);
+  exige(std::abs(latitude0) <= 90, "origin latitude", "within 90 degrees of the equator",
+        latitude0);
+  exige(std::isfinite(longitude0), "origin longitude", "finite", longitude0);
+  exige(std::isfinite(escala) && escala > 0, "scale factor", "positive and finite", escala);
+  exige(std::isfinite(falso_este), "false easting", "finite", falso_este);
+  exige(std::isfinite(falso_norte), "false northing", "finite", falso_norte);
+
   // The third flattening, from the first eccentricity as PROJ derives it.
   const double f0 = 1 / inverso_achatamento;
   const double es = f0 * (2 - f0);
@@ -164,9 +218,13 @@
   // Ellipsoidal plane -> complex spherical latitude and longitude.
   const double s1 = std::sin(cn), c1 = std::cos(cn);
   const double e1 = std::exp(ce), e2 = e1 * e1, ie2 = 1 / e2;
+  const double cosh_2ce = (e2 + ie2) / 2;
+  // From half a turn of northing on, the sines and cosines would repeat
+  // those of points within reach.
+  if (!(std::abs(cn) < 180 * graus && converge(utg_, cosh_2ce))) return ponto_fora;
   double dce;
   const double dcn =
-      clens_complexo(utg_, 2 * s1 * c1, c1 * c1 - s1 * s1, (e2 - ie2) / 2, (e2 + ie2) / 2, dce);
+      clens_complexo(utg_, 2 * s1 * c1, c1 * c1 - s1 * s1, (e2 - ie2) / 2, cosh_2ce, dce);
   double sin_cn, cos_cn;
   soma_angulo(s1, c1, dcn, sin_cn, cos_cn);
   // The spherical longitude atan(sinh ce): its sine tanh ce, its cosine
@@ -175,9 +233,11 @@
   const double cosh_ce = (e + ie) / 2;
   const double sin_ce = (e - ie) / 2 / cosh_ce, cos_ce = 1 / cosh_ce;
   // -> conformal latitude and longitude.
-  const double cc = cos_ce * cos_cn;
+  double cc = cos_ce * cos_cn;
+  if (!aquem_do_quarto(sin_ce, cc)) return ponto_fora;  // past the pole
   // atan for atan2: the denominators are positive (within a quarter turn
-  // of the central meridian), and atan is the cheaper call.
+  // of the central meridian, as just checked), and atan is the cheaper
+  // call.
   const double lam = std::atan(sin_ce / cc);
   const double py = sin_cn * cos_ce, px = std::sqrt(sin_ce * sin_ce + cc * cc);
   const double lat = std::atan(py / px);
@@ -216,7 +276,11 @@
   // by its tangent (Ce = asinh(tan Ce')).
   double sin_cn, cos_cn;
   soma_angulo(sb, cb, cn - g.lat, sin_cn, cos_cn);
-  const double cc = cos_cn * cos_l;
+  double cc = cos_cn * cos_l;
+  if (!aquem_do_quarto(sin_l * cos_cn, cc)) {
+    x = y = fora;
+    return;
+  }
   const double cn_s = std::atan(sin_cn / cc);
   const double inv = 1 / std::sqrt(sin_cn * sin_cn + cc * cc);  // all within [-1, 1]
   const double tan_ce = sin_l * cos_cn * inv;
@@ -227,6 +291,10 @@
   const double inv2 = inv * inv;
   const double sin_2cn = 2 * sin_cn * cc * inv2, cos_2cn = (cc * cc - sin_cn * sin_cn) * inv2;
   const double sinh_2ce = 2 * tan_ce * raiz, cosh_2ce = 1 + 2 * t2;
+  if (!converge(gtu_, cosh_2ce)) {  // too near a quarter turn
+    x = y = fora;
+    return;
+  }
   // -> ellipsoidal plane.
   double dce;
   const double dcn = clens_complexo(gtu_, sin_2cn, cos_2cn, sinh_2ce, cosh_2ce, dce);
